When a check in the filter walk tests fails, it is hard to tell what went wrong. A set that could not be built or walked key by key does not stop the test, and a failed `frskey` passes for an empty set. Differing files are reported without saying where they differ. In the fault test, a failing `FilterKeys` may leave any text and still pass, although the comment promises one of four. Stop at the step that fails, say which call, page or byte is involved, and hold every faulted walk to a proper text and error number.

The weakness is in how these tests report trouble, and in two spots in what they let through. The walk itself is well covered. What is missing is that a failed run tells me whether `fltkey`, the key-by-key reference walk or the setup is at fault.

The first cause is the way gtest's fatal assertions work. `Fill` and `StepByStep` are void helpers that use `ASSERT_EQ` and `ASSERT_NE`, and such an assertion only returns from the function it stands in. The tests call both helpers as plain statements, so after a failed `creidx` or `addkey` the caller simply goes on with a missing or half-filled set. The first failure is then followed by others that are only consequences of it. `ASSERT_NO_FATAL_FAILURE` is the right tool, and the fault test already uses it around `ExpectRefusedOrSound`, so I wrap the calls of both helpers in it.

The second cause is a real hole in `StepByStep`. Its loop starts with `r = frskey(file, key.data())` and ends when `r` is 0. In this kit a position of 0 means either that there is no key or that the call failed, and `storage_error` tells which. The loop checks `storage_error` after `eqlkey` and after `gtkey`, but not after `frskey`. I move that first call in front of the loop and assert on `storage_error` right after it. A truly empty set still gives 0 with no error, so the shapes with an empty left set keep passing.

Take a set of 1000 keys whose `frskey` fails with error 36. Under the present lines `r` is 0, the loop body never runs, and `StepByStep` returns without a complaint. The byte comparison then most likely fails, and the report points at `fltkey`, which did nothing wrong. Under the new lines the assertion fails with 36 against 0 and names `frskey` and the set number, and the test stops there.

The other assertions in `StepByStep` need the page they were working on. A failing `delbld` prints only that 0 is not different from 0, which says neither which key was involved nor why it failed. The keys start with the page number, low byte first, so `U32(key, 0)` recovers it for both the four-byte and the six-byte keys. I add the page to each message, and for `delbld` also `storage_error`, because its return value carries no reason. `Fill` gets the same treatment for `addkey`.

The comparison of the two page sets is the central check of the first test, and it is the least helpful when it fails. `ASSERT_TRUE(ReadFile(...) == ReadFile(...))` can only say that the value was false. Using `ASSERT_EQ` on the two byte vectors instead would print a truncated list of numbers from the start of each file, which rarely reaches the place that differs. So I write a small predicate, `SameBytes`, that returns a `::testing::AssertionResult` and describes the first difference.

The difference is most useful in terms of the file format. The kit runs with four sectors of 128 bytes, so an index node is 512 bytes and the header area takes up the first 512. If two files of equal length first differ at byte 1032, the present lines say nothing beyond false. The new message gives both sizes, byte 1032, node 2 and offset 8, and the two byte values. Offset 8 of a node is its entry count, so I would know at once what kind of damage to look for. When one file is merely a prefix of the other, there is no second byte to print, and the message stops after the position.

There is one edge case in reading files this way. `ReadFile` gives an empty vector for a file that cannot be opened, so two unreadable files compare as equal. A closed set always has at least its header area, so an empty expected side can only mean that the read went wrong. `SameBytes` therefore treats that as a failure. This tightens the check and cannot affect a sound run.

The `fltkey` call in the first test asserts a result of 0 but throws away `part`, although the kit fills it in on a failure precisely to say which of the four steps broke. I put it into the message through a small `PartName` function. Since `part` starts as 9, that function has to cope with values outside the enum, and for those it returns the bare number instead of indexing past the table. The same function makes the part mismatch in the error table readable. The trace of each shape also gains the key counts, the key width and the spans, so a failing shape can be pictured without working through the random generator by hand.

The fault test has the second gap in what is accepted. Its comment says that each run ends in success or one of the four texts, but the lines only collect the text up to the first colon when the walk fails. Afterwards they ask that three particular texts are among those collected. Suppose one faulted walk returned 0 with an empty `ResultBuf`, or with `#99 AddNewKey: addkey: err: 36`. The present lines put that string into the set and pass, as long as the other runs supply the three expected names. The new lines fail for that very call number and show the text.

I check only the part before the first colon against the four wrapper names. Comparing whole texts would mean spelling out the kit call and the error number for each injected fault, and the error depends on which file call was hit. The names are what the contract of `FilterKeys` promises, and the error table already pins some complete texts. Next to the name I check `storage_error`, which must be nonzero after a failed walk and 0 after a successful one. It has to be saved directly after `FilterKeys`, because the two `clsfil` calls that follow set it again.

A successful walk in this test must also leave an empty text, and I check that for the last run, in which no fault is hit, as well as for runs whose fault only strikes while the sets are being closed. In those runs `FilterKeys` has already returned 1, so a nonempty text would be wrong. The new checks all come after `FaultLayerRemove`, so none of them can leave the fault layer installed.

Once a faulted walk is over, the files are examined by `ExpectRefusedOrSound`. If that finds damage, I want to know whether the walk had claimed success, since a damaged file after a reported success is a different bug from one after a reported failure. A second `SCOPED_TRACE` carries the outcome into any failure raised there. The closing expectations get the list of texts that did turn up, because a missing name is much easier to judge next to the names that are present. I do not add `#99 DeleteKey` to the names that must appear, as I cannot say from these lines that a fault ever lands in that part.

No existing check becomes weaker. The byte comparisons demand the same equality as before, the part comparison is untouched apart from its message, and the loop over the fault positions ends under the same condition. What should be pinned down is exactly what the new assertions state: a failed first read is not an empty set, a failed walk names one of its four parts and leaves an error number, and a successful one leaves neither.

@@ -22,6 +22,43 @@
 constexpr int16_t kSteps = 2;   // filtered key by key
 constexpr int16_t kProbe = 3;   // the other set
 
+// The wrapper that FilterKeys's text names when a part fails, by WalkPart.
+constexpr const char *kPartNames[] = {"#99 GetFirst", "#99 GetEqlKey", "#99 DeleteKey",
+                                      "#99 UpdateGetNext"};
+
+std::string PartName(int16_t part) {
+  if (part < kWalkFirst || part > kWalkNext) return "part " + std::to_string(part);
+  return kPartNames[part];
+}
+
+// Whether the text up to its first colon is one of those four.
+bool NamesAPart(const std::string &text) {
+  const std::string name = text.substr(0, text.find(':'));
+  for (const char *part_name : kPartNames) {
+    if (name == part_name) return true;
+  }
+  return false;
+}
+
+// Whether the closed file `path` holds the bytes `want`; if not, the message
+// tells where the two first differ, by node (the header area is node 0).
+::testing::AssertionResult SameBytes(const std::string &path, const Bytes &want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no bytes to compare with " << path;
+  const Bytes got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kSetNodeSize = kKitSectors * kSectorBytes;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << ": " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << " (node " << at / kSetNodeSize << ", offset "
+         << at % kSetNodeSize << ")";
+  if (at < got.size() && at < want.size()) {
+    result << ": " << int{got[at]} << ", expected " << int{want[at]};
+  }
+  return result;
+}
+
 Bytes PageKey(uint32_t page, int width = 4) {
   Bytes key = {static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8),
                static_cast<uint8_t>(page >> 16), static_cast<uint8_t>(page >> 24)};
@@ -36,21 +73,29 @@
   // entries of other sizes).
   void Fill(int16_t file, const std::set<uint32_t> &pages, int width = 4) {
     std::filesystem::remove(Set(file));
-    ASSERT_EQ(creidx(file, Set(file).c_str(), static_cast<int16_t>(width), 1, 0, 0, 0, 2), 0);
-    for (uint32_t page : pages) ASSERT_EQ(addkey(file, PageKey(page, width).data(), 1, 0), 0);
+    ASSERT_EQ(creidx(file, Set(file).c_str(), static_cast<int16_t>(width), 1, 0, 0, 0, 2), 0)
+        << "creating set " << file;
+    for (uint32_t page : pages) {
+      ASSERT_EQ(addkey(file, PageKey(page, width).data(), 1, 0), 0)
+          << "adding page " << page << " to set " << file;
+    }
   }
   // The walk as the lookup made it before: frskey, eqlkey in the other set,
   // delbld, gtkey.
   void StepByStep(int16_t file, bool delete_if_found, int width = 4) {
     Bytes key(width), next(width);
-    for (int32_t r = frskey(file, key.data()); r != 0; key = next) {
+    int32_t r = frskey(file, key.data());
+    ASSERT_EQ(storage_error, 0) << "frskey of set " << file;  // a failure is no empty set
+    for (; r != 0; key = next) {
+      const uint32_t page = U32(key, 0);
       const bool found = eqlkey(kProbe, key.data()) != 0;
-      ASSERT_EQ(storage_error, 0);
+      ASSERT_EQ(storage_error, 0) << "eqlkey of page " << page;
       if (found == delete_if_found) {
-        ASSERT_NE(delbld(file, key.data()), 0);
+        ASSERT_NE(delbld(file, key.data()), 0)
+            << "delbld of page " << page << ": err: " << storage_error;
       }
       r = gtkey(file, key.data(), next.data());
-      ASSERT_EQ(storage_error, 0);
+      ASSERT_EQ(storage_error, 0) << "gtkey after page " << page;
     }
   }
 };
@@ -71,22 +116,26 @@
     for (int i = 0; i < right_count; ++i) right.insert(right_from + rng() % span);
     const int width = shape % 3 == 2 ? 6 : 4;
     for (bool delete_if_found : {false, true}) {
-      SCOPED_TRACE("shape " + std::to_string(shape) + (delete_if_found ? " ~" : " &"));
-      Fill(kFused, left, width);
-      Fill(kSteps, left, width);
-      Fill(kProbe, right, width);
+      SCOPED_TRACE(::testing::Message()
+                   << "shape " << shape << (delete_if_found ? " ~" : " &") << ": " << left.size()
+                   << " keys of " << width << " bytes, pages below " << span << "; other set "
+                   << right.size() << " keys, pages from " << right_from);
+      ASSERT_NO_FATAL_FAILURE(Fill(kFused, left, width));
+      ASSERT_NO_FATAL_FAILURE(Fill(kSteps, left, width));
+      ASSERT_NO_FATAL_FAILURE(Fill(kProbe, right, width));
       ASSERT_EQ(clsfil(kProbe, 0), 0);
       const Bytes probe_before = ReadFile(Set(kProbe));
       ASSERT_EQ(opnfil(kProbe, Set(kProbe).c_str(), 2), 0);
       int16_t part = 9;
-      ASSERT_EQ(fltkey(kFused, kProbe, delete_if_found, &part), 0);
-      StepByStep(kSteps, delete_if_found, width);
+      ASSERT_EQ(fltkey(kFused, kProbe, delete_if_found, &part), 0) << "in " << PartName(part);
+      ASSERT_NO_FATAL_FAILURE(StepByStep(kSteps, delete_if_found, width));
       size_t kept = 0;
       for (uint32_t page : left) kept += right.count(page) != delete_if_found;
       EXPECT_EQ(keycount(kFused), static_cast<int32_t>(kept));
-      for (int16_t f : {kFused, kSteps, kProbe}) ASSERT_EQ(clsfil(f, 0), 0);
-      ASSERT_TRUE(ReadFile(Set(kFused)) == ReadFile(Set(kSteps)));
-      ASSERT_TRUE(ReadFile(Set(kProbe)) == probe_before);
+      for (int16_t f : {kFused, kSteps, kProbe}) ASSERT_EQ(clsfil(f, 0), 0) << "set " << f;
+      ASSERT_TRUE(SameBytes(Set(kFused), ReadFile(Set(kSteps))))
+          << "fltkey against the key-by-key walk";
+      ASSERT_TRUE(SameBytes(Set(kProbe), probe_before)) << "the other set has changed";
       CheckResult r = CheckIndexFile(Set(kFused));
       ASSERT_TRUE(r.problems.empty()) << Describe(r);
       ++cases;
@@ -96,12 +145,12 @@
 }
 
 TEST_F(FilterWalkTest, ErrorsAreThoseOfThePartsItDoes) {
-  Fill(kFused, {1, 2, 3});
-  Fill(kProbe, {2});
-  Fill(4, {});
+  ASSERT_NO_FATAL_FAILURE(Fill(kFused, {1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(Fill(kProbe, {2}));
+  ASSERT_NO_FATAL_FAILURE(Fill(4, {}));
   ASSERT_EQ(creidx(5, Set(5).c_str(), 4, 1, 1, 0, 0, 2), 0);
   ASSERT_EQ(addkey(5, PageKey(1).data(), 7, 0), 0);
-  Fill(6, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(Fill(6, {1, 2}));
   ASSERT_EQ(clsfil(6, 0), 0);
   ASSERT_EQ(opnfil(6, Set(6).c_str(), kModeReadOnly), 0);
   ASSERT_EQ(credat(7, Path("d.dat").c_str(), 32, 0, 6), 0);
@@ -123,7 +172,7 @@
     EXPECT_EQ(fltkey(c.file, c.probe, c.delete_if_found, &part), c.error);
     EXPECT_EQ(storage_error, c.error);
     if (c.error != 0) {
-      EXPECT_EQ(part, c.part);
+      EXPECT_EQ(part, c.part) << PartName(part) << ", expected " << PartName(c.part);
     }
     strcpy(ResultBuf, "#1 Earlier: failure");
     EXPECT_EQ(FilterKeys(c.file, c.probe, c.delete_if_found != 0), c.error == 0 ? 1 : 0);
@@ -152,34 +201,45 @@
     int fired = 0;
     for (int32_t n = 1;; ++n) {
       SCOPED_TRACE(std::string(delete_if_found ? "~" : "&") + " call " + std::to_string(n));
-      Fill(kFused, left);
-      Fill(kProbe, right);
+      ASSERT_NO_FATAL_FAILURE(Fill(kFused, left));
+      ASSERT_NO_FATAL_FAILURE(Fill(kProbe, right));
       ASSERT_EQ(clsfil(kFused, 0), 0);
       ASSERT_EQ(clsfil(kProbe, 0), 0);
       ASSERT_EQ(opnfil(kFused, Set(kFused).c_str(), 2), 0);
       ASSERT_EQ(opnfil(kProbe, Set(kProbe).c_str(), 2), 0);
       FaultLayerInstall(FaultPlan{kCallAny, n, 5 /* EIO */, false, 0});
       const int ok = FilterKeys(kFused, kProbe, delete_if_found);
+      const int16_t error = storage_error;  // before the closes set it again
       const std::string text = ResultBuf;
       clsfil(kFused, 0);
       clsfil(kProbe, 0);
       const bool hit = FaultLayerFired();
       FaultLayerRemove();
+      if (ok) {
+        EXPECT_EQ(text, "") << "a walk that succeeds leaves no text";
+        EXPECT_EQ(error, 0) << "a walk that succeeds leaves no error";
+      } else {
+        EXPECT_TRUE(NamesAPart(text)) << "none of the four texts: '" << text << "'";
+        EXPECT_NE(error, 0) << "a failure without its error number: '" << text << "'";
+        texts.insert(text.substr(0, text.find(':')));
+      }
       if (!hit) {
-        ASSERT_EQ(ok, 1);
+        ASSERT_EQ(ok, 1) << "failed without a fault: '" << text << "'";
         break;
       }
       ++fired;
-      if (!ok) texts.insert(text.substr(0, text.find(':')));
+      SCOPED_TRACE(ok ? "the walk succeeded" : "the walk failed: " + text);
       for (int16_t f : {kFused, kProbe}) {
         ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrSound(f, Set(f)));
       }
     }
-    EXPECT_GT(fired, 5);
-  }
-  EXPECT_TRUE(texts.count("#99 GetFirst")) << "faults reading the first leaf";
-  EXPECT_TRUE(texts.count("#99 GetEqlKey")) << "faults reading the other set";
-  EXPECT_TRUE(texts.count("#99 UpdateGetNext")) << "faults reading the next leaf";
+    EXPECT_GT(fired, 5) << "faults in the walk of " << (delete_if_found ? "~" : "&");
+  }
+  std::string seen = "; texts seen:";
+  for (const std::string &text : texts) seen += " '" + text + "'";
+  EXPECT_TRUE(texts.count("#99 GetFirst")) << "faults reading the first leaf" << seen;
+  EXPECT_TRUE(texts.count("#99 GetEqlKey")) << "faults reading the other set" << seen;
+  EXPECT_TRUE(texts.count("#99 UpdateGetNext")) << "faults reading the next leaf" << seen;
 }
 
 }  // namespace
